The tests for the login ID histories cover the two lists unevenly. The reading cases check company IDs alone, and the saving cases mostly change company IDs, as does the check that saving deletes entries the file has gained meanwhile. A mistake in the handling of operator IDs, such as a wrong index or a leftover entry, could therefore go unnoticed. Hold the operator history to the same reading and saving cases as the company history, and check that the two do not leak into each other. Every existing check must stay.

LoginConfig keeps two histories, one of company IDs and one of operator IDs, and each has a list and a current ID with a getter and a setter of its own. The opening comment of these tests states one set of rules for both: the file holds a count, numbered entries and an index, and saving renumbers the entries, adds a missing current ID and deletes leftovers. The tests should therefore demand the same of both histories.

At present they do not. The loop over the reading cases compares GetCorpIDs and GetCurCorpID with the expected values and asks nothing about operators. The saving cases for a known ID, for no current ID and for equal entries all go through SetCurCorpID or SetCorpIDs. The test for entries that the file gains meanwhile writes and checks CorpIDs keys alone.

This matters because the two histories are easy to get wrong separately. The class reaches each value by its own member pointer, and the file has separate key names for each history. If the reading and writing code has one branch per history, a slip in the operator branch leaves the company results correct. I have not confirmed whether that code is shared or duplicated, and the tests should not depend on the answer.

The obvious remedy is to copy each company case and change the names. That doubles the tables, and the copies can drift apart: a case added later for one history is easily forgotten for the other. I prefer to keep one table and run it twice, so that a future case covers both histories without further effort.

GoogleTest already has parameterised tests for this. A fixture derived from AppConfigTest and WithParamInterface<bool> keeps the temporary folder, WriteFile and Value, and the bool says whether this is the operator run. A nested loop over histories would also work, but it would reindent every body and mix both runs in one test result. With an instantiation, the test name says which history fails.

The accessors become a small History struct of four member pointers, one object for the company and one for the operator. The fixture exposes them as own, the history under test, and other, the remaining one. In the company run, own means the functions that the cases call today, so none of the present company checks changes its meaning.

The key names need the same treatment. The case texts keep the company spelling, and ForRun exchanges "CorpID" and "OpID" in them for the operator run. It has to be an exchange and not a one-way replacement, because some cases mention both histories. Replacing only "CorpID" would give two sets of operator keys in one file and lose the second history. The exchange covers the index keys too, since CurCorpIDIndex contains "CorpID" and turns into CurOpIDIndex.

ForRun scans from left to right and appends to a new string, so a name it has just written is never examined again. Two successive global replacements would fail here, since the second would undo the first. The names cannot be confused with each other, because "OpID" with its capital O does not occur inside "CorpID". Values such as c0, o1 or new contain neither name and pass through unchanged.

Take the case for a new operator ID. Its file is "[Login]\nOpIDsCount=1\nOpIDs.0=o0\n", the current operator ID is set to o1, and today it expects OpIDsCount 2, OpIDs.1 o1, CurOpIDIndex 1 and CorpIDsCount 0. The company run keeps exactly that, with other.setCurrent pointing at SetCurOpID. In the operator run the file starts as "[Login]\nCorpIDsCount=1\nCorpIDs.0=o0\n", SetCurCorpID gets o1, and the expectation is CorpIDsCount 2, CorpIDs.1 o1, CurCorpIDIndex 1 and OpIDsCount 0.

The second example is the file that grows after it is read. Today only one company entry is read, three x entries are written behind the object's back, and Save must leave a count of 1, c0 at index 0 and no entries 1 and 2. In the operator run the same steps use OpIDsCount and OpIDs.0 to OpIDs.2, and the results must be 1, c0 and two missing keys. An operator leftover such as x2 would fail there, whereas today this test does not look for one.

Running both histories also makes it cheap to check that they stay apart. Each reading case stores one history at most, so the other list and its current ID must be empty, and I check both. Without that, a getter filled from the wrong keys could still pass the comparison of the list under test, provided the right one were filled as well.

For saving, I want a case where both histories are populated and only one changes. The other history has o0 and o1 with index 1, and a new ID goes to the history under test. The changed history must reach a count of 3 with the new ID at index 2. The other must keep its count of 2, both entries and index 1, and must not have an entry 2. A nonzero index is deliberate, because an index reset to 0 would otherwise look right.

The existing checks need some care. The case names that say company or operator would mislead in the exchanged run, so they become neutral. The clearing case empties both histories, so it holds in either run, provided its keys go through ForRun like the others. The saving loop therefore converts both the file and each expected key, and prints the converted key on failure, so the message names the key that is really in the file.

The visible consequence is in the test names. The three tests that run twice move to a suite of their own and carry a Company or Operator suffix, so a filter that names them under the old suite would have to be adapted. The program itself is untouched. The operator expectations rest on the stated rule that both histories behave alike, and if one of them fails, I would read that as a fault in the program's operator handling rather than a reason to weaken the case.

@@ -3,7 +3,9 @@
  * entries and the index of the current one. Building a LoginConfig reads them and closes gaps;
  * Save, or the destructor, numbers the entries afresh, adds a current ID the list lacks and
  * deletes leftovers. The tests build the objects directly, so the file must be written first, and
- * the saved state is read after Save or after the object is gone.
+ * the saved state is read after Save or after the object is gone. Both histories obey the same
+ * rules, so the cases are spelled for the company IDs and run a second time with the two histories
+ * exchanged.
  */
 #include <functional>
 #include <map>
@@ -18,7 +20,58 @@
 using LoginConfigTest = AppConfigTest;
 using Ids = std::vector<std::string>;
 
-TEST_F(LoginConfigTest, EmptyEntriesAreSkippedAndTheIndexCountsTheKeptOnes)
+// Runs each test for the company history and, the parameter being true, for the operator history.
+class LoginHistoryTest : public AppConfigTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    using Login = AppConfig::LoginConfig;
+
+    struct History
+    {
+        Ids (Login::*getIds)() const;
+        void (Login::*setIds)(const Ids&);
+        std::string (Login::*getCurrent)() const;
+        void (Login::*setCurrent)(const std::string&);
+    };
+    static constexpr History kCompany{&Login::GetCorpIDs, &Login::SetCorpIDs, &Login::GetCurCorpID,
+                                      &Login::SetCurCorpID};
+    static constexpr History kOperator{&Login::GetOpIDs, &Login::SetOpIDs, &Login::GetCurOpID, &Login::SetCurOpID};
+
+    // A text in the company spelling; the operator run gets it with the key names of both histories
+    // exchanged, so that a case may mention both.
+    std::string ForRun(const std::string& text) const
+    {
+        if (!operatorRun)
+            return text;
+        const std::string corpName = "CorpID";
+        const std::string opName = "OpID";
+        std::string exchanged;
+        for (std::size_t at = 0; at < text.size();) {
+            if (text.compare(at, corpName.size(), corpName) == 0) {
+                exchanged += opName;
+                at += corpName.size();
+            } else if (text.compare(at, opName.size(), opName) == 0) {
+                exchanged += corpName;
+                at += opName.size();
+            } else {
+                exchanged += text[at++];
+            }
+        }
+        return exchanged;
+    }
+
+    const bool operatorRun = GetParam();
+    // The history under test and the remaining one.
+    const History own = operatorRun ? kOperator : kCompany;
+    const History other = operatorRun ? kCompany : kOperator;
+};
+
+INSTANTIATE_TEST_SUITE_P(Histories, LoginHistoryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Operator" : "Company");
+                         });
+
+TEST_P(LoginHistoryTest, EmptyEntriesAreSkippedAndTheIndexCountsTheKeptOnes)
 {
     // Entry 1 is empty, so the kept list is c0, c2. Index 1 then means c2, and index 2 is already
     // past the end although the file counts three.
@@ -43,10 +96,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Also wipes what the destructor of the previous case's object saved.
-        WriteFile("Config.ini", c.file);
+        WriteFile("Config.ini", ForRun(c.file));
         const AppConfig::LoginConfig login;
-        EXPECT_EQ(login.GetCorpIDs(), c.ids);
-        EXPECT_EQ(login.GetCurCorpID(), c.current);
+        EXPECT_EQ((login.*own.getIds)(), c.ids);
+        EXPECT_EQ((login.*own.getCurrent)(), c.current);
+        // The file holds nothing of the other history, so nothing may turn up there.
+        EXPECT_TRUE((login.*other.getIds)().empty());
+        EXPECT_TRUE((login.*other.getCurrent)().empty());
     }
 }
 
@@ -61,7 +117,7 @@
     EXPECT_EQ(login.GetCorpIDs(), (Ids{"c0"}));
 }
 
-TEST_F(LoginConfigTest, SaveAppendsTheCurrentIdsAndDropsStaleEntries)
+TEST_P(LoginHistoryTest, SaveAppendsTheCurrentIdsAndDropsStaleEntries)
 {
     using Expected = std::map<std::string, std::optional<std::string>>;
     const std::string twoCorps = "[Login]\nCorpIDsCount=2\nCorpIDs.0=c0\nCorpIDs.1=c1\n";
@@ -77,24 +133,24 @@
     // A new current ID goes to the end, here index 2 with the count rising to 3; a known one is
     // just pointed at. An empty current ID is not added and stores index 0.
     const Case cases[] = {
-        {"new company ID",
+        {"new ID",
          twoCorps,
-         [](auto& login) { login.SetCurCorpID("new"); },
+         [this](auto& login) { (login.*own.setCurrent)("new"); },
          {{"CorpIDsCount", "3"}, {"CorpIDs.2", "new"}, {"CurCorpIDIndex", "2"}}},
-        {"known company ID",
+        {"known ID",
          twoCorps,
-         [](auto& login) { login.SetCurCorpID("c1"); },
+         [this](auto& login) { (login.*own.setCurrent)("c1"); },
          {{"CorpIDsCount", "2"}, {"CorpIDs.1", "c1"}, {"CurCorpIDIndex", "1"}, {"CorpIDs.2", std::nullopt}}},
-        {"no current company ID",
+        {"no current ID",
          twoCorps + "CurCorpIDIndex=1\n",
-         [](auto& login) { login.SetCurCorpID(""); },
+         [this](auto& login) { (login.*own.setCurrent)(""); },
          {{"CorpIDsCount", "2"}, {"CurCorpIDIndex", "0"}}},
         {"equal entries, the last wins",
          "",
-         [](auto& login) {
+         [this](auto& login) {
              // Equal entries are kept, and the index goes to the last match, 2 rather than 0.
-             login.SetCorpIDs({"a", "b", "a"});
-             login.SetCurCorpID("a");
+             (login.*own.setIds)({"a", "b", "a"});
+             (login.*own.setCurrent)("a");
          },
          {{"CorpIDsCount", "3"}, {"CurCorpIDIndex", "2"}}},
         {"gap closed up",
@@ -116,35 +172,47 @@
           {"CorpIDs.1", std::nullopt},
           {"OpIDsCount", "0"},
           {"OpIDs.0", std::nullopt}}},
-        {"new operator ID",
+        {"new ID in the other history, this one empty",
          "[Login]\nOpIDsCount=1\nOpIDs.0=o0\n",
-         [](auto& login) { login.SetCurOpID("o1"); },
+         [this](auto& login) { (login.*other.setCurrent)("o1"); },
          {{"OpIDsCount", "2"}, {"OpIDs.0", "o0"}, {"OpIDs.1", "o1"}, {"CurOpIDIndex", "1"}, {"CorpIDsCount", "0"}}},
+        // Index 1, because a reset to 0 would go unnoticed with the first entry current.
+        {"new ID, the other history kept",
+         twoCorps + "OpIDsCount=2\nOpIDs.0=o0\nOpIDs.1=o1\nCurOpIDIndex=1\n",
+         [this](auto& login) { (login.*own.setCurrent)("new"); },
+         {{"CorpIDsCount", "3"},
+          {"CorpIDs.2", "new"},
+          {"CurCorpIDIndex", "2"},
+          {"OpIDsCount", "2"},
+          {"OpIDs.0", "o0"},
+          {"OpIDs.1", "o1"},
+          {"OpIDs.2", std::nullopt},
+          {"CurOpIDIndex", "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile("Config.ini", c.file);
+        WriteFile("Config.ini", ForRun(c.file));
         {
             AppConfig::LoginConfig login;
             c.change(login);
         }
         for (const auto& [key, value] : c.expected)
-            EXPECT_EQ(Value("Config.ini", "Login", key), value) << key;
+            EXPECT_EQ(Value("Config.ini", "Login", ForRun(key)), value) << ForRun(key);
     }
 }
 
 // The file may have grown since it was read; entries beyond the history in memory go.
-TEST_F(LoginConfigTest, SaveDeletesEntriesTheFileGainedMeanwhile)
+TEST_P(LoginHistoryTest, SaveDeletesEntriesTheFileGainedMeanwhile)
 {
     // One entry is read, then three appear in the file. Save must go by what the file holds now,
     // because the count it read, 1, would not lead it to CorpIDs.1 and CorpIDs.2.
-    WriteFile("Config.ini", "[Login]\nCorpIDsCount=1\nCorpIDs.0=c0\n");
+    WriteFile("Config.ini", ForRun("[Login]\nCorpIDsCount=1\nCorpIDs.0=c0\n"));
     AppConfig::LoginConfig login;
-    WriteFile("Config.ini", "[Login]\nCorpIDsCount=3\nCorpIDs.0=x0\nCorpIDs.1=x1\nCorpIDs.2=x2\n");
+    WriteFile("Config.ini", ForRun("[Login]\nCorpIDsCount=3\nCorpIDs.0=x0\nCorpIDs.1=x1\nCorpIDs.2=x2\n"));
     login.Save();
     // The object is still alive here, so these results come from Save and not from the destructor.
-    EXPECT_EQ(Value("Config.ini", "Login", "CorpIDsCount"), "1");
-    EXPECT_EQ(Value("Config.ini", "Login", "CorpIDs.0"), "c0");
-    EXPECT_EQ(Value("Config.ini", "Login", "CorpIDs.1"), std::nullopt);
-    EXPECT_EQ(Value("Config.ini", "Login", "CorpIDs.2"), std::nullopt);
-}
+    EXPECT_EQ(Value("Config.ini", "Login", ForRun("CorpIDsCount")), "1");
+    EXPECT_EQ(Value("Config.ini", "Login", ForRun("CorpIDs.0")), "c0");
+    EXPECT_EQ(Value("Config.ini", "Login", ForRun("CorpIDs.1")), std::nullopt);
+    EXPECT_EQ(Value("Config.ini", "Login", ForRun("CorpIDs.2")), std::nullopt);
+}
